The reach look-up tests cannot tell which table cell a look-up read. The same number stands for 20 and for 100 steps, and for distances and steps alike, so a look-up that goes to the wrong row can still pass. Start speeds other than 0 are never tried. Make the expected values identify the exact table, type, stamina level, row and start-speed column. Also cover a bad player type at several step counts, start speeds and distances, so we know that only the type is replaced and the other arguments still count.

SetUp currently writes 1000 + 100 t + level into three places per type and stamina level: row 100 and row 20 of playerDistTable, both in column 8, and metre 20 of stepsForDistTable. All three get the same number. The returned value therefore reveals the type and the level, as the header comment promises, but it says nothing about the row or about the table it came from.

A concrete value shows the weakness. For type 17 at level 2, row 20 and row 100 of the distance table both hold 2702, and so does metre 20 of the steps table. If getAverageDistAfterSteps were asked for 20 steps and read row 100 by mistake, it would still return 2702 and the check would pass. The clamping test has the mirrored problem: it expects 1000.0 after 150 steps become 100, and row 20 would supply 1000.0 just as well.

The start speed has a different gap. Only column 8 is marked, and the look-ups pass 0.0. A version that dropped the start speed on the path that corrects the type, and always used column 8, would go unnoticed. Since these tests are about what happens after a bad argument is corrected, it matters that the good arguments survive the correction.

I want a mark that carries every index in its own group of digits. For distances that is a leading 1, two digits for the type, one for the level, three for the steps and two for the column. For steps it is a leading 2 with the same layout, where the metres take the place of the steps and the last two digits stay 00. The largest type is 17, the largest row 100 and the largest column 16, so no group can spill into the next.

With this scheme the example separates cleanly. Type 17, level 2, 20 steps, column 8 gives 117202008, while the same type and level at 100 steps gives 117210008. The steps table at 20 metres gives 217202000. The clamped look-up with type 0 at level 0 must now return 100010008, which only row 100 holds. A failure message with such a number can be read digit by digit to see where the look-up went.

All these marks fit in an int, which stepsForDistTable needs, and a double holds them exactly, so EXPECT_EQ on distances stays a plain equality. The parameterized test puts both kinds of result into one double variable. Its comment says that the mark is the same for distances and steps, which stops being true, so I replace it. The expectation has to choose the mark of the table that the getter reads.

One alternative is to keep the small numbers and merely add different offsets for row 20 and row 100. That would fix the one collision, but each further row or column would need its own exception, and the expected values would be scattered through the tests. Two small functions, distMark and stepsMark, let SetUp and the expectations share one definition. I also prefer literal rows and columns in the expectations over calls to speedIndex and distanceIndex, because a mistake in those functions would then shift both sides together.

SetUp should mark every column and every row from 1 upward, for all types and levels. A read from a neighbouring cell then yields a mark that names that neighbour. I leave row 0 alone, because no case looks up 0 steps or 0 metres. The marks are removed by rebuilding the tables; this probably refills row 0 as well, but the tests need not depend on that.

For the distance getters I add a test that passes type 18 with 1, 20 and 100 steps and with start speeds -0.8, 0.0 and 0.8. PlayerTypes documents its 17 columns as start speeds -0.8 to 0.8 in steps of 0.1, so these speeds belong to columns 0, 8 and 16. I stay with the two ends and zero, since an in-between speed could make the result depend on floating-point rounding rather than on the correction of the type. All three getters are checked, at levels 0, 1 and 2.

The steps getters need the same treatment with a distance. I use type 18 with 1, 20 and 60 metres, where the table row is simply the metre count. I leave out 100 metres, because how the look-up treats its exact upper limit is a separate question that still has to be checked and does not belong in a test about types. Here getMaxStepsForDist reads level 1 and getMinStepsForDist level 0, the reverse of the distance getters, because the lowest stamina needs the most steps.

Both new tests also capture stderr, so that the expected error lines do not clutter the output. The exact wording is already compared in the parameterized test, so repeating it would add little. Counting the newlines is enough: three look-ups with one wrong argument each must leave exactly three lines. A fourth line would mean that a valid step count, start speed or distance had been reported too. The algorithm header is already included, so std::count needs no new include.

In the clamping test only the two expected values change. The error texts stay as strict as they are, including the order in which steps come before type. The call with type 0 and 150 steps must give the same 100010008 as the call with type 18, which confirms that both land in one cell. The header comment has to say that the value now identifies table, row and column as well. PlayerTypes itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that reach look-ups with a bad player type report it and go on with type 0. SetUp writes
- * a distinct number into each table cell the look-ups will read, so the returned value alone tells
- * which type and stamina level were used. The tables and the log's player number are shared
- * between tests, which is why TearDown puts both back.
+ * a distinct number into every cell of the distance and steps tables past row 0, so the returned
+ * value alone tells which table, type, stamina level, row and column were read. The tables and the
+ * log's player number are shared between tests, which is why TearDown puts both back.
  */
 #include "worldmodel/PlayerTypes.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Marks with one group of digits per index, so that no two cells share a mark. A distance reads
+// 1 TT L SSS CC: type, stamina level, steps and start-speed column.
+int distMark(int level, int type, int steps, int column) {
+  return 100000000 + 1000000 * type + 100000 * level + 100 * steps + column;
+}
+
+// A number of steps reads 2 TT L MMM 00: type, stamina level and metres.
+int stepsMark(int level, int type, int metres) {
+  return 200000000 + 1000000 * type + 100000 * level + 100 * metres;
+}
+
 // Reach look-ups given a type outside 0..17: one error line, then type 0.
 class PlayerTypesReachTest : public ::testing::Test {
 protected:
@@ -29,14 +40,18 @@
     savedNumber = Log::instance()->playerNumber;
     // The number appears in each error line, so 7 shows that it is taken from the log.
     Log::instance()->playerNumber = 7;
-    // Marks that tell the type read: type t reads 1000 + 100 t + level.
+    // Marks that tell the cell read. Type 17 at level 2 after 20 steps from start speed 0, which is
+    // column 8, reads 117202008. Row 0 is left alone: no case looks up 0 steps or 0 metres.
     for (int level = 0; level < PlayerTypes::STAMINA_LEVELS; ++level) {
-      // Row 20 serves the getter test and row 100 the clamped step count; column 8 is start speed
-      // 0. Type 17 at level 2 reads 1000 + 1700 + 2 = 2702.
       for (int t = 0; t < PlayerTypes::TYPE_COUNT; ++t) {
-        types->playerDistTable[level][t][100][8] = 1000.0 + 100.0 * t + level;
-        types->playerDistTable[level][t][20][8] = 1000.0 + 100.0 * t + level;
-        types->stepsForDistTable[level][t][20] = 1000 + 100 * t + level;
+        for (int steps = 1; steps <= PlayerTypes::MAX_STEPS; ++steps) {
+          for (int column = 0; column < PlayerTypes::SPEED_COLUMNS; ++column) {
+            types->playerDistTable[level][t][steps][column] = distMark(level, t, steps, column);
+          }
+        }
+        for (int metres = 1; metres <= PlayerTypes::MAX_DISTANCE; ++metres) {
+          types->stepsForDistTable[level][t][metres] = stepsMark(level, t, metres);
+        }
       }
     }
   }
@@ -49,6 +64,39 @@
   PlayerTypes* types = nullptr;
   int savedNumber = 0;
 };
+
+TEST_F(PlayerTypesReachTest, StepsAndStartSpeedKeptForTypeZero) {
+  struct Start {
+    double speed;
+    int column;
+  };
+  // The lowest, the middle and the highest start speed of the tables.
+  std::vector<Start> const starts = {{-0.8, 0}, {0.0, 8}, {0.8, 16}};
+  for (int steps : {1, 20, 100}) {
+    for (Start const& s : starts) {
+      SCOPED_TRACE(std::to_string(steps) + " steps from speed " + std::to_string(s.speed));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(types->getMaxDistAfterSteps(18, steps, s.speed), distMark(0, 0, steps, s.column));
+      EXPECT_EQ(types->getMinDistAfterSteps(18, steps, s.speed), distMark(1, 0, steps, s.column));
+      EXPECT_EQ(types->getAverageDistAfterSteps(18, steps, s.speed), distMark(2, 0, steps, s.column));
+      // One line per look-up, for the type; the other arguments are in range.
+      std::string const err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+    }
+  }
+}
+
+TEST_F(PlayerTypesReachTest, DistanceKeptForTypeZero) {
+  for (int metres : {1, 20, 60}) {
+    SCOPED_TRACE(std::to_string(metres) + " metres");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(types->getMaxStepsForDist(18, metres), stepsMark(1, 0, metres));
+    EXPECT_EQ(types->getMinStepsForDist(18, metres), stepsMark(0, 0, metres));
+    EXPECT_EQ(types->getAverageStepsForDist(18, metres), stepsMark(2, 0, metres));
+    std::string const err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3);
+  }
+}
 
 TEST_F(PlayerTypesReachTest, TypeOutOfRangeReadsTypeZero) {
   // The two signatures need two member pointers; exactly one of them is set in each entry.
@@ -80,10 +128,10 @@
     for (Case const& c : cases) {
       SCOPED_TRACE(std::string(g.name) + " " + std::to_string(c.type));
       testing::internal::CaptureStderr();
-      // The mark is the same for distances and steps, so both results can be compared as double.
+      // Every mark is a whole number that a double holds exactly, so both results fit one variable.
       double const value = g.dist != nullptr ? (types->*g.dist)(c.type, 20, 0.0) : (types->*g.steps)(c.type, 20.0);
       std::string const err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(value, 1000.0 + 100.0 * c.typeRead + g.level);
+      EXPECT_EQ(value, g.dist != nullptr ? distMark(g.level, c.typeRead, 20, 8) : stepsMark(g.level, c.typeRead, 20));
       std::string const line = "EE: player(7) function(" + std::string(g.name) + ") : type = " +
                                std::to_string(c.type) + " out of range  --> type = 0 !\n";
       EXPECT_EQ(err, c.reported ? line : "");
@@ -97,12 +145,12 @@
   // type.
   double const value = types->getMaxDistAfterSteps(18, 150, 0.0);
   std::string const err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(value, 1000.0);   // type 0, 100 steps, start-speed column 8
+  EXPECT_EQ(value, distMark(0, 0, 100, 8));   // type 0, 100 steps, start-speed column 8
   EXPECT_EQ(err,
             "EE: player(7) function(getMaxDistAfterSteps) : steps = 150 > 100  --> steps = 100 !\n"
             "EE: player(7) function(getMaxDistAfterSteps) : type = 18 out of range  --> type = 0 !\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(types->getMaxDistAfterSteps(0, 150, 0.0), 1000.0);
+  EXPECT_EQ(types->getMaxDistAfterSteps(0, 150, 0.0), distMark(0, 0, 100, 8));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "EE: player(7) function(getMaxDistAfterSteps) : steps = 150 > 100  --> steps = 100 !\n");
 }
